The hand model tests leave most of the joint record open. The field names are checked by count alone, so two names in the wrong order would pass. Start values and resets are checked for selected fields of a single joint, and no test takes whole-record snapshots while another thread writes. Please cover all 34 fields: name order, start value and its number type, updates by name reaching the right field, and what a joint, finger or hand reset restores or keeps. The panels show these values, so a mixed-up or stale field would mislead the user.

The joint record has 34 fields, and these tests treat it as a handful of samples. The check on `joint_field_names()` compares the size with 34 and stops there. The start value test ends with a loop over seven calibration fields of one snapshot `s`. The reset test ends with the two surviving fields, `joint_info` and `encoder2_pos_fdbk`, of one joint. Each check is sound, but together they don't describe the record.

The weakness shows best with the names. Suppose the list returned `backlash` before `outrange`. The size is still 34, so the present line passes. The header promises the names in declaration order, so I want position 26 to be `outrange` and position 27 to be `backlash`, counting from 0. With names compared one by one, such a swap fails at both positions and prints the two names.

The second weakness concerns the link between a name and its member. A write by name followed by a read by the same name probably goes through the same lookup in both directions. If `backlash` were wired to the `outrange` member, the value would still come back correctly through `get`. Only a look at the member itself, through `snapshot()`, reveals the mistake. The panels can read the record either way, so both ways have to agree.

Adding more single assertions per field is the obvious route, but it would repeat the 34 names in the start value test, the reset test and the update test, and those copies would drift apart. I prefer one table, `kFields`, with a `FieldRow` per field: the name, a pointer to the `JointState` member, the start value, and whether a reset keeps the field. Each test then walks that table.

The table must not be derived from the code under test. Taking start values from a default-built `JointState` would be shorter, but a wrong initialiser would then agree with itself. So I write the values out by hand: `OdValue(0)` for the counters and error words that start at zero, `OdValue(0.0)` for `actual_voltage` and `motor_temp`, `OdValue(false)` for `connection_status`, and `std::nullopt` for whatever the hand has to report first.

Comparing start values has a trap. `OdValue` equality goes by number, so 0 and 0.0 are equal, and `EXPECT_EQ` alone would accept an integer zero for the voltage. For every field that holds something I therefore also compare `is_float()` with the table. The value comparison before it is an `ASSERT_EQ`, because going on with an empty optional on one side would dereference nothing.

The start values are worth checking on all twenty joints. The loop goes through `hand.fingers()` and `joints()`, and `SCOPED_TRACE` carries the joint and field name, so a failure says for example that `F3J2 motor_temp` is wrong. Each value is also compared with what `get` returns for the same name, which ties the two ways of reading together from the start.

For updates I need values that betray a misplaced write. The `probe` helper gives row i the number 1000 + i, which no field starts with and no two fields share. Writing `backlash` stores 1027. After each write I check the whole record: rows up to the current one hold their probe, and later rows still hold their start value. If that write landed in `outrange`, the record would show 1027 where 1026 belongs, and `backlash` would still be empty.

The same probes serve the reset. Every field of every joint gets its probe first, so any field that a reset forgets keeps a value in the thousands. Take `firmware_version`, which holds 1032 before the reset and must be empty after it. If a reset skipped that field, none of the present checks around the two surviving fields would notice, while the table expects `std::nullopt` there. `joint_info` and `encoder2_pos_fdbk` are the rows marked as kept, and they must still show 1025 and 1031.

Resets exist at three levels, so I also want to know how far each one reaches. I reset joint 3 of finger 1 by itself and then all of finger 2 through `reset_joints()`, and check that the other fifteen joints still hold their probes. Then `reset_fingers()` runs, and all twenty joints must look reset. The header describes these scopes by name rather than in detail, but a finger reset touching another finger would clearly be a defect. After a reset I compare by number only, since the number type is already pinned for the start values.

The last gap is the whole-record snapshot under concurrency. The present thread test reads a single field, `motor_position`, and finishes by expecting `WRITES - 1`. The header also promises that a snapshot is a copy taken under the joint's lock and that `with_state` runs under that lock. So a writer that stores one number in all 34 fields within a single `with_state` call must never be seen halfway. The new case has one thread do exactly that while the other takes snapshots, and it counts any snapshot whose fields differ.

That case needs a uniform record before the reader starts, otherwise the mixed start values would count as torn. So the main thread writes 0 everywhere before the writer thread exists. The start gate follows the existing thread test, with the writer waiting on an atomic flag. I use 5000 rounds, because each round touches 34 fields and the case should stay quick. After `join()`, every field must hold 5000. A missing lock might still escape detection in a given run, which is in the nature of such a test, but a correct lock cannot make it fail.

The existing checks all stay as they are. They carry explanations of specific decisions, such as why calibration values start unknown, and the table complements them. The opening comment of the test file gains a sentence about the table so that a reader knows where the expectations live. On the include side, `std::size`, `std::string_view` and `std::atomic` now get their own headers instead of relying on what other headers bring in, along with `<string>` and `<cstdint>`.

The price is that a new field in `JointState` now needs a new row here. I consider that right: the size comparison against the table fails first, and whoever adds the field has to decide on its start value and on whether a reset keeps it. The production code needs no change, because the expectations come from the initialisers and comments that the header already states.

@@ -1,9 +1,15 @@
 // The hand model: five fingers of four joints with their start values,
 // field updates by name, resets that keep the joint info and the encoder 2
-// feedback, and the construction errors.
+// feedback, and the construction errors. One table lists the whole joint
+// record; names, start values, updates and resets are checked against it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/hand.h"
@@ -12,6 +18,57 @@
 #include "od_test_support.h"
 
 namespace {
+
+// One field of the joint record as the tests expect it. The start values are written out here and
+// not taken from a default JointState, which would only be compared with itself.
+struct FieldRow {
+    std::string_view name;
+    JointValue JointState::*member;
+    JointValue start;
+    bool kept_by_reset = false;
+};
+
+// In declaration order.
+const FieldRow kFields[] = {
+    {"connection_status", &JointState::connection_status, OdValue(false)},
+    {"system_time", &JointState::system_time, OdValue(0)},
+    {"motor_status", &JointState::motor_status, OdValue(0)},
+    {"motor_position", &JointState::motor_position, OdValue(0)},
+    {"position_reference", &JointState::position_reference, OdValue(0)},
+    {"motor_error", &JointState::motor_error, OdValue(0)},
+    {"motor_limit_error", &JointState::motor_limit_error, std::nullopt},
+    {"motor_cogging_error", &JointState::motor_cogging_error, std::nullopt},
+    {"motor_driver_error", &JointState::motor_driver_error, OdValue(0)},
+    {"motor_calibrate_error", &JointState::motor_calibrate_error, std::nullopt},
+    {"driver_register1", &JointState::driver_register1, OdValue(0)},
+    {"driver_register2", &JointState::driver_register2, OdValue(0)},
+    {"actual_voltage", &JointState::actual_voltage, OdValue(0.0)},
+    {"motor_temp", &JointState::motor_temp, OdValue(0.0)},
+    {"electrical_angle", &JointState::electrical_angle, std::nullopt},
+    {"calibrate_status", &JointState::calibrate_status, std::nullopt},
+    {"limit_calibration_status", &JointState::limit_calibration_status, std::nullopt},
+    {"cogging_calibration_status", &JointState::cogging_calibration_status, std::nullopt},
+    {"calibrate_errorcode", &JointState::calibrate_errorcode, OdValue(0)},
+    {"mode_selected", &JointState::mode_selected, OdValue(0)},
+    {"velocity_real", &JointState::velocity_real, std::nullopt},
+    {"velocity_max", &JointState::velocity_max, std::nullopt},
+    {"position_zero_offset", &JointState::position_zero_offset, std::nullopt},
+    {"output_power", &JointState::output_power, std::nullopt},
+    {"factory_calib_valid", &JointState::factory_calib_valid, std::nullopt},
+    {"joint_info", &JointState::joint_info, std::nullopt, true},
+    {"outrange", &JointState::outrange, std::nullopt},
+    {"backlash", &JointState::backlash, std::nullopt},
+    {"cogging_max", &JointState::cogging_max, std::nullopt},
+    {"position_up_limit", &JointState::position_up_limit, std::nullopt},
+    {"position_down_limit", &JointState::position_down_limit, std::nullopt},
+    {"encoder2_pos_fdbk", &JointState::encoder2_pos_fdbk, std::nullopt, true},
+    {"firmware_version", &JointState::firmware_version, std::nullopt},
+    {"firmware_date", &JointState::firmware_date, std::nullopt},
+};
+
+// A value for the field in row i that no field starts with and no other row shares, so a write
+// that lands in the wrong field shows up.
+JointValue probe(std::size_t i) { return OdValue(1000 + i); }
 
 // GoogleTest builds a new fixture object for each test, so logger, object dictionary and client
 // are never carried over from one test to the next.
@@ -55,6 +112,10 @@
     // The optional third argument sets the device name.
     EXPECT_EQ(Hand(od, client, "left").dev_name(), "left");
     EXPECT_EQ(joint_field_names().size(), 34u);
+    // The count alone would accept a wrong or misplaced name.
+    const auto& names = joint_field_names();
+    ASSERT_EQ(names.size(), std::size(kFields));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kFields[i].name);
 }
 
 TEST_F(HandTest, StartValues) {
@@ -77,6 +138,22 @@
          {&s.factory_calib_valid, &s.calibrate_status, &s.limit_calibration_status, &s.cogging_calibration_status,
           &s.motor_calibrate_error, &s.motor_limit_error, &s.motor_cogging_error})
         EXPECT_FALSE(v->has_value());
+    // The whole record of every joint, through the snapshot and by name.
+    for (const auto& finger : hand.fingers()) {
+        for (const auto& joint : finger->joints()) {
+            const JointState state = joint->snapshot();
+            for (const FieldRow& row : kFields) {
+                SCOPED_TRACE(joint->name() + " " + std::string(row.name));
+                const JointValue& value = state.*row.member;
+                ASSERT_EQ(value, row.start);
+                // 0 and 0.0 compare equal, so the stored type needs a check of its own.
+                if (value) {
+                    EXPECT_EQ(value->is_float(), row.start->is_float());
+                }
+                EXPECT_EQ(joint->get(row.name), value);
+            }
+        }
+    }
 }
 
 TEST_F(HandTest, ResetKeepsJointInfoAndEncoder2Feedback) {
@@ -104,6 +181,30 @@
     EXPECT_EQ(s.encoder2_pos_fdbk, OdValue(12.25));
 }
 
+TEST_F(HandTest, ResetsCoverTheWholeRecordOfTheirJoints) {
+    Hand hand(od, client);
+    for (const auto& finger : hand.fingers())
+        for (const auto& joint : finger->joints())
+            for (std::size_t i = 0; i < std::size(kFields); ++i)
+                joint->general_single_update(kFields[i].name, probe(i));
+    auto check = [](const Joint& joint, bool was_reset) {
+        const JointState state = joint.snapshot();
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const FieldRow& row = kFields[i];
+            SCOPED_TRACE(joint.name() + " " + std::string(row.name));
+            EXPECT_EQ(state.*row.member, was_reset && !row.kept_by_reset ? row.start : probe(i));
+        }
+    };
+    // One joint and one finger first: the other fifteen joints must keep what they hold.
+    hand.finger(1).joint(3).reset_joint();
+    hand.finger(2).reset_joints();
+    for (int f = 1; f <= 5; ++f)
+        for (int j = 1; j <= 4; ++j) check(hand.finger(f).joint(j), f == 2 || (f == 1 && j == 3));
+    hand.reset_fingers();
+    for (const auto& finger : hand.fingers())
+        for (const auto& joint : finger->joints()) check(*joint, true);
+}
+
 TEST_F(HandTest, UpdateByFieldName) {
     Hand hand(od, client);
     Joint& j = hand.finger(1).joint(1);
@@ -118,6 +219,23 @@
         EXPECT_STREQ(e.what(), "Attribute motor_speed not found in Joint");
     }
     EXPECT_THROW(j.get("motor_speed"), std::invalid_argument);
+}
+
+TEST_F(HandTest, EachNameReachesItsOwnField) {
+    Hand hand(od, client);
+    Joint& j = hand.finger(4).joint(3);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        j.general_single_update(kFields[i].name, probe(i));
+        // The members are read directly too: two names swapped in both the write and the read by
+        // name would cancel out.
+        const JointState state = j.snapshot();
+        for (std::size_t k = 0; k < std::size(kFields); ++k) {
+            SCOPED_TRACE("wrote " + std::string(kFields[i].name) + ", read " + std::string(kFields[k].name));
+            const JointValue expected = k <= i ? probe(k) : kFields[k].start;
+            EXPECT_EQ(state.*kFields[k].member, expected);
+            EXPECT_EQ(j.get(kFields[k].name), expected);
+        }
+    }
 }
 
 TEST_F(HandTest, FingerAdapterTakesJointsOneToFour) {
@@ -203,4 +321,35 @@
     EXPECT_EQ(j.get("motor_position"), OdValue(WRITES - 1));
 }
 
+// The writer stores one number in all fields under the joint's lock, so a
+// snapshot with two different numbers would be a torn one.
+TEST_F(HandTest, SnapshotsAreWholeAcrossThreads) {
+    Hand hand(od, client);
+    Joint& j = hand.finger(5).joint(4);
+    constexpr int WRITES = 5000;
+    auto write_all = [&j](int number) {
+        j.with_state([number](JointState& s) {
+            for (const FieldRow& row : kFields) s.*row.member = OdValue(number);
+        });
+    };
+    // The start values differ from each other, so the record is made uniform before any read.
+    write_all(0);
+    std::atomic<bool> reading{false};
+    std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
+        for (int i = 1; i <= WRITES; ++i) write_all(i);
+    });
+    int torn = 0;
+    reading = true;
+    for (int reads = 0; reads < WRITES; ++reads) {
+        const JointState s = j.snapshot();
+        bool whole = true;
+        for (const FieldRow& row : kFields) whole = whole && s.*row.member == s.connection_status;
+        if (!whole) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    for (const FieldRow& row : kFields) EXPECT_EQ(j.get(row.name), OdValue(WRITES)) << row.name;
+}
+
 }  // namespace
